Three failures in the text helpers are hidden today. When an amount cannot be written as two-decimal text, nothing is appended, so the output looks like a transaction without an amount. When the library conversion rejects a number that parse_decimal has already accepted as well formed, the caller is told the text is no number. Counting occurrences of an empty part never returns. Each of these is a program defect, not bad input, and should raise an exception whose message says what went wrong, without quoting statement content. Results for valid calls must stay as they are.

The three places share one weakness: something that should not happen is turned into a result that looks ordinary, or into no result at all. In append_amount, the last line appends the range from buffer to end when to_chars succeeds, and the empty range from buffer to buffer when it fails. A failure therefore leaves out exactly as it was, and the caller gets no sign of it. The CSV and QBO writers build statement files from such text, so a missing amount would end up in a file that someone imports.

In parse_decimal, the branch after the result_out_of_range case returns std::nullopt when the conversion reports any other error or stops before the end of body. By that point the function has probably checked the grammar itself, so this branch means that our grammar and from_chars disagree. Callers such as the CSV and IIF parsers take std::nullopt to mean that the text is no amount. The user would then be told that the statement is wrong when the program is.

The problem in count_occurrences is the easiest to reach. The loop continues at at + part.size(), and with an empty part that sum is at again. For the text "abc" and an empty part, find returns 0, the next search starts at 0 and returns 0 again, so the loop never ends and count keeps growing. With the check in front of the loop, the same call throws std::invalid_argument with the message "count_occurrences: the part to count is empty". For "aXbX" and "X" the loop is the same as before and the result is still 2.

I considered returning 0 for an empty part, which would also end the hang. However, the header already states that the part is not empty, so an empty one is a mistake in the caller, and 0 would read as a genuine answer. The peers benchmark passes a needle to this function, and a count of 0 there would look like a finding about the output. An assert is no better, because it disappears in builds that define NDEBUG, and those are the builds where a silent failure does the most harm.

For the two conversions I use std::system_error, because both already produce a std::errc and the exception can carry it. There is one special case in parse_decimal: the conversion may report no error and still stop early. An error code that means success would make a confusing message, so the helper substitutes std::errc::invalid_argument there. If the conversion stopped after 2 characters of "12.50", the present branch would return std::nullopt, while the new one reports that from_chars read 2 of 5 characters of a well-formed number.

The messages should help a developer without repeating financial data, since they may end up in a log or a bug report. That is why the parsing message gives the two character counts instead of the text, and the writing message gives the binary exponent of the value instead of the amount. The exponent is enough to show whether the size of the value is the cause. In append_amount the check comes before the append, so out is still unchanged when the exception leaves the function.

I do not expect either conversion failure with real input. The largest finite double has 309 integer digits, so with the point, two decimals and a minus sign it needs 313 characters, and buffer holds 400. The result_out_of_range case in parse_decimal keeps its own branch and still gives infinity or zero. What does change is that these functions can now throw something other than an allocation failure, so it still has to be checked that no caller runs them in a noexcept context.

A test should pin down that count_occurrences throws std::invalid_argument for an empty part, both with an empty text and with a non-empty one, and that ordinary counts are unaffected. The conversion failures cannot be forced through the public functions. The useful checks there are at the limits: the largest finite double and its negative should still format completely, and text that overflows or underflows should still parse to infinity or zero instead of throwing.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace pennywhistle::core {
@@ -76,6 +78,24 @@
   }
   return text;
 }
+
+namespace {
+
+// Reports that from_chars refused a number whose grammar parse_decimal has accepted: a defect of
+// the program, not of the text. The message gives sizes only, because the characters come from
+// someone's statement.
+[[noreturn]] void throw_number_not_read(std::string_view body, std::size_t read, std::errc error) {
+  std::string message = "parse_decimal: from_chars read ";
+  message.append(std::to_string(read));
+  message.append(" of ");
+  message.append(std::to_string(body.size()));
+  message.append(" characters of a well-formed number");
+  // Stopping early is no error to from_chars, but a code that means success would mislead here.
+  const std::errc reported = error == std::errc() ? std::errc::invalid_argument : error;
+  throw std::system_error(std::make_error_code(reported), message);
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   bool negative = false;
@@ -151,7 +171,8 @@
     value =
         (significant && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
+    // The grammar is already checked, so "no number" would blame the text for our mistake.
+    throw_number_not_read(body, static_cast<std::size_t>(end - body.data()), error);
   }
   return sign * value;
 }
@@ -261,7 +282,14 @@
   char buffer[400];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  out.append(buffer, error == std::errc() ? end : buffer);
+  if (error != std::errc()) {
+    // Appending nothing would pass for a transaction without an amount. The message gives the
+    // size of the value, not the amount itself.
+    throw std::system_error(std::make_error_code(error),
+                            "append_amount: no two-decimal text for a value with binary exponent " +
+                                std::to_string(std::ilogb(value)));
+  }
+  out.append(buffer, end);
 }
 
 std::string format_amount(double value) {
@@ -300,6 +328,10 @@
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  // An empty part is found again at the same position each time, so the loop would not end.
+  if (part.empty()) {
+    throw std::invalid_argument("count_occurrences: the part to count is empty");
+  }
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
        at = text.find(part, at + part.size())) {
